The planted-mistake tests for the modern checker accept too much. A row passes as soon as its one line carries some error, whatever that error is, and errors on other lines are ignored. A checker that gives the wrong reason, or that warns about innocent lines, would still pass.

Each planted script should be held to the full list of mistakes it causes, by line and by kind. The include-root test and the brace and match-limit inputs need the same precision. Also plant an elseif without then, a gosub without a label, a matchre without a trigger and a surplus closing brace.

The planted-mistake test takes a clean script, breaks it in one place and asks whether the checker notices. Today a row says which line should be warned about, and the test body collects every line whose `errors` is above zero. For a row with a line number, the only demand is `warned.contains(line)`. The comment above the test says openly that extra warnings are allowed.

That leaves two kinds of regression undetected. The first is a wrong reason: if the line with the missing `then` were reported as an unrecognised command, line 7 would still be in `warned` and the row would pass. The second is noise: if one mistake made the checker warn about a dozen innocent lines, the row would pass as well. For a tool whose output is a list of complaints, both matter as much as finding the line at all.

The failure text is also misleading. It prints `warned.value(0)` and then `warned.size()` as the number of further lines, but that size includes the first line. With warnings at lines 4 and 9 it says "warned at line 4 and 2 more". With no warnings at all it talks about line 0.

The cause is that `Judged` keeps only messages and a count. `check` has the whole verdict in its hands, including its `VerdictKind`, and throws the kind away. I therefore keep the kinds of the error verdicts in `Judged`, beside the existing fields. The messages and the count stay, because other tests compare them.

To name the reason I could compare the message text, which the tests already do in a few places. For a table of rows I prefer the kind: it is what the checker decides, while the text follows from it, so rewording a message should not disturb seventeen rows. `mistakeRule` gives each mistake a lasting name, so a small helper can turn a line number and a kind into a short string such as "4 goto-label-not-found".

I use strings rather than pairs of a number and an enum because of what a failing comparison prints. Two `QStringList` values that differ are shown by Qt Test as readable text, whereas a bare enum value would probably appear as a number. The expected side and the found side both go through `mistakeAt`, so their format cannot drift apart. A second helper, `mistakesOf`, walks the judged lines in order and counts them from 1, as the table does.

Take the row that turns the `flee:` label into the word `fled`. Under the present lines it expects 4, and any set of warnings containing line 4 satisfies it. In fact three lines should complain: the action on line 4 and the goto on line 9 both lose their label, and line 23 is now a word that is no command. The new row states all three, with `GotoLabelNotFound` twice and `CommandNotRecognised` once. If the goto on line 9 stopped being reported, the present row would stay green and the new one would fail.

The row with the opening brace removed is similar. It expects line 7 today, where the `then` has nothing to run. The closing brace that belonged to the block is still there and now stands on line 9, so the complete answer is `ThenWithoutCommand` at 7 and `BlockEndWithoutStart` at 9. The missing include has consequences too: besides line 2, the two gosubs that rely on labels in `lib.cmd`, on lines 6 and 24, can no longer find them. The remaining rows have a single mistake each, and the clean script and the nested `if_1` block have an empty list.

Since a row can now tell one reason from another, it is worth planting some mistakes that the table lacks. Four fit the same script: an `elseif` without its `then` on line 11, a bare `gosub` on line 24, a `matchre` with a label but no trigger on line 14, and a closing brace after the final `exit`, which lands on line 26. `VerdictKind` has a value for each of these. The bare `gosub` is a useful neighbour of the removed label, because the same line should then give `GosubLabelMissing` instead of `GosubLabelNotFound`.

The include-root test has the same blind spot in another form. It compares a list of error counts, `{0, 0, 1, 0, 0, 1}` and then six ones. The second list says that every line errs but not why, although the comment beside it explains that the includes and the parts are not found and that the labels are unknown as a result. With the new helper the test states exactly that: `IncludeNotFound` on lines 1, 2, 3 and 6, `GosubLabelNotFound` on line 4 and `GotoLabelNotFound` on line 5. A line absent from the list is a line with no error, so nothing the counts pinned down is lost.

Two of the pathological inputs gain a comparison as well. For the thousand opening lines with one closing brace too few, only the first two entries are checked for errors today, so a false complaint further down would go unseen. The whole result should be a single mistake, the unclosed block at line 1. For the forty match lines, the thirty-third is checked by its message; the full list should be `TooManyMatches` at line 33 and nothing else, which also confirms that the label at the very end is found by all forty. The existing assertions stay in front of these.

I considered keeping `contains` and adding an expected kind for the one line. That would catch a wrong reason but still permit noise, and the full lists are short enough to read. The cost is that a deliberate new kind of warning may require several rows to be revised. I accept that, because such a warning would be visible to users in those same scripts and ought to be looked at.

Two comments become false and have to follow: the file's opening description, which speaks of comparing which lines carry errors, and the one above the planted test, which allows extra warnings. What remains to be confirmed by running the tests is the kind on lines where the checker delegates to a nested command, such as the action on line 4. There the only thing the planted change breaks is the goto's label, so `GotoLabelNotFound` is the verdict that fits.

@@ -2,7 +2,7 @@
  * Tests the modern-dialect checker by feeding each CR LF line of a script, in order, to one
  * ModernChecker and collecting what it says about each line in a Judged record, through the
  * private check helper. Table-driven tests load rows from TSV case files or plant one mistake into
- * cleanScript with planted, then compare which lines carry errors. Include lookup is tested in
+ * cleanScript with planted, then compare each mistake's line and rule. Include lookup is tested in
  * temporary folders: a lib.cmd written beside the script, a library root found by
  * ScriptLibrary::libraryRootOf, and two scripts that include each other. Other tests cover
  * pathological input that must end, dialect detection with looksModern, and the first-word lookup
@@ -58,6 +58,13 @@
     return script;
 }
 
+// A mistake as the tests compare it: its line, from 1, and the lasting name of its rule, so that
+// a failed comparison can be read.
+QString mistakeAt(int line, VerdictKind kind)
+{
+    return QStringLiteral("%1 %2").arg(line).arg(mistakeRule(kind));
+}
+
 } // namespace
 
 // The modern dialect: what it accepts, what it reports, and labels across includes.
@@ -82,47 +89,77 @@
     void plantedMistakesAreFound_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("line");        // the line with the warning, from 1; 0: none at all
+        QTest::addColumn<QStringList>("mistakes"); // all of them in line order, from mistakeAt
         QTest::addColumn<bool>("leaveInLib"); // whether the included script still defines leave:
         // The untouched script, with leave: present in lib.cmd, must raise no error on any line.
-        QTest::newRow("clean") << cleanScript << 0 << true;
+        QTest::newRow("clean") << cleanScript << QStringList() << true;
         QTest::newRow("misspelt command")
-            << planted(u"    put look"_qs, u"    pt look"_qs) << 15 << true;
+            << planted(u"    put look"_qs, u"    pt look"_qs)
+            << QStringList{mistakeAt(15, VerdictKind::CommandNotRecognised)} << true;
+        // Both jumps to flee miss it, and the word left in its place is no command.
         QTest::newRow("label removed under a goto")
-            << planted(u"flee:\r\n"_qs, u"fled\r\n"_qs) << 4 << true;
+            << planted(u"flee:\r\n"_qs, u"fled\r\n"_qs)
+            << QStringList{mistakeAt(4, VerdictKind::GotoLabelNotFound),
+                           mistakeAt(9, VerdictKind::GotoLabelNotFound),
+                           mistakeAt(23, VerdictKind::CommandNotRecognised)}
+            << true;
         QTest::newRow("label removed under a matchre")
-            << planted(u"attack:\r\n"_qs, u"# attack\r\n"_qs) << 13 << true;
-        QTest::newRow("label removed in the include") << cleanScript << 24 << false;
-        QTest::newRow("then removed") << planted(u"< 50 then"_qs, u"< 50"_qs) << 7 << true;
+            << planted(u"attack:\r\n"_qs, u"# attack\r\n"_qs)
+            << QStringList{mistakeAt(13, VerdictKind::MatchreLabelNotFound)} << true;
+        QTest::newRow("label removed in the include")
+            << cleanScript << QStringList{mistakeAt(24, VerdictKind::GosubLabelNotFound)} << false;
+        QTest::newRow("gosub without a label")
+            << planted(u"  gosub leave\r\n"_qs, u"  gosub\r\n"_qs)
+            << QStringList{mistakeAt(24, VerdictKind::GosubLabelMissing)} << true;
+        QTest::newRow("matchre without a trigger")
+            << planted(u"matchre start nothing here"_qs, u"matchre start"_qs)
+            << QStringList{mistakeAt(14, VerdictKind::MatchreTriggerOrLabelMissing)} << true;
+        QTest::newRow("then removed")
+            << planted(u"< 50 then"_qs, u"< 50"_qs)
+            << QStringList{mistakeAt(7, VerdictKind::IfThenMissing)} << true;
+        QTest::newRow("elseif without then")
+            << planted(u"  else\r\n"_qs, u"  elseif $health < 80\r\n"_qs)
+            << QStringList{mistakeAt(11, VerdictKind::ElseifThenMissing)} << true;
         QTest::newRow("closing brace removed")
-            << planted(u"  }\r\n  goto start"_qs, u"  goto start"_qs) << 12 << true;
+            << planted(u"  }\r\n  goto start"_qs, u"  goto start"_qs)
+            << QStringList{mistakeAt(12, VerdictKind::BlockStartNeverClosed)} << true;
+        // The then has no block any more, and the brace that closed it closes nothing.
         QTest::newRow("opening brace removed")
-            << planted(u"  {\r\n    goto flee"_qs, u"    goto flee"_qs) << 7 << true;
+            << planted(u"  {\r\n    goto flee"_qs, u"    goto flee"_qs)
+            << QStringList{mistakeAt(7, VerdictKind::ThenWithoutCommand),
+                           mistakeAt(9, VerdictKind::BlockEndWithoutStart)}
+            << true;
+        QTest::newRow("closing brace too many")
+            << planted(u"  exit\r\n"_qs, u"  exit\r\n}\r\n"_qs)
+            << QStringList{mistakeAt(26, VerdictKind::BlockEndWithoutStart)} << true;
+        // The labels of the lost include, stance and leave, are lost with it.
         QTest::newRow("include of a missing file")
-            << planted(u"include lib"_qs, u"include nothere"_qs) << 2 << true;
+            << planted(u"include lib"_qs, u"include nothere"_qs)
+            << QStringList{mistakeAt(2, VerdictKind::IncludeNotFound),
+                           mistakeAt(6, VerdictKind::GosubLabelNotFound),
+                           mistakeAt(24, VerdictKind::GosubLabelNotFound)}
+            << true;
         QTest::newRow("a second else")
             << planted(u"  }\r\n  goto start"_qs, u"  }\r\n  else\r\n  {\r\n  }\r\n  goto start"_qs)
-            << 18 << true;
+            << QStringList{mistakeAt(18, VerdictKind::ElseAfterElse)} << true;
         QTest::newRow("a second else after a brace")
-            << planted(u"  }\r\n  goto start"_qs, u"  } else {\r\n  }\r\n  goto start"_qs) << 17
-            << true;
-        // An if_1 block nested inside the else branch is accepted and raises no warning anywhere.
+            << planted(u"  }\r\n  goto start"_qs, u"  } else {\r\n  }\r\n  goto start"_qs)
+            << QStringList{mistakeAt(17, VerdictKind::ElseAfterElse)} << true;
+        // An if_1 block nested inside the if's own block is accepted and raises no warning anywhere.
         QTest::newRow("if_N block") << planted(
             u"    goto flee\r\n"_qs, u"    if_1 then {\r\n      goto flee\r\n    }\r\n"_qs)
-                                    << 0 << true;
+                                    << QStringList() << true;
         QTest::newRow("if_N block never closed")
-            << planted(u"    goto flee\r\n"_qs, u"    if_1 then {\r\n      goto flee\r\n"_qs) << 8
-            << true;
+            << planted(u"    goto flee\r\n"_qs, u"    if_1 then {\r\n      goto flee\r\n"_qs)
+            << QStringList{mistakeAt(8, VerdictKind::BlockStartNeverClosed)} << true;
     }
     // Each row gets a fresh folder holding lib.cmd, with stance: and, depending on leaveInLib,
-    // leave: or a comment. Line numbers with errors are collected counting from 1. A row with 0
-    // needs no errors at all. Any other row needs its line among the warned ones, and extra
-    // warnings are allowed. On failure the message shows the first warned line and how many lines
-    // were warned.
+    // leave: or a comment. The mistakes found must be exactly the row's, each on its line and of
+    // its kind: a warning too many fails the row as one too few does.
     void plantedMistakesAreFound()
     {
         QFETCH(QString, script);
-        QFETCH(int, line);
+        QFETCH(QStringList, mistakes);
         QFETCH(bool, leaveInLib);
         QTemporaryDir dir;
         QFile lib(dir.filePath(QStringLiteral("lib.cmd")));
@@ -133,19 +170,7 @@
         lib.close();
         // The folder path is passed where check expects an IncludeSearch, so "include lib" is
         // looked up there and finds lib.cmd.
-        const QList<Judged> judged = check(script, dir.path());
-        QList<int> warned;
-        for (qsizetype i = 0; i < judged.size(); ++i) {
-            if (judged[i].errors > 0)
-                warned << int(i + 1);
-        }
-        if (line == 0)
-            QCOMPARE(warned, QList<int>{});
-        else
-            QVERIFY2(warned.contains(line),
-                     qPrintable(QStringLiteral("warned at line %1 and %2 more")
-                                    .arg(warned.value(0))
-                                    .arg(warned.size())));
+        QCOMPARE(mistakesOf(check(script, dir.path())), mistakes);
     }
     // A library: a script deep in it includes a shared one at its root, and is assembled from
     // parts named by #REQUIRE; beside the script alone, none of them is found.
@@ -180,16 +205,18 @@
         ScriptLibrary library;
         const QString root = library.libraryRootOf(folder);
         QCOMPARE(root, top.filePath(QStringLiteral("lib"))); // the folder with .git, not above it
-        QList<int> errors;
-        for (const Judged &line : check(script, {folder, root}))
-            errors << line.errors;
-        QCOMPARE(errors, QList<int>({0, 0, 1, 0, 0, 1}));
-        errors.clear();
+        QCOMPARE(mistakesOf(check(script, {folder, root})),
+                 QStringList({mistakeAt(3, VerdictKind::IncludeNotFound),
+                              mistakeAt(6, VerdictKind::IncludeNotFound)}));
         // Searching the folder alone finds no include or part, so shared and part are unknown
         // labels too, and every line errs.
-        for (const Judged &line : check(script, folder))
-            errors << line.errors;
-        QCOMPARE(errors, QList<int>({1, 1, 1, 1, 1, 1}));
+        QCOMPARE(mistakesOf(check(script, folder)),
+                 QStringList({mistakeAt(1, VerdictKind::IncludeNotFound),
+                              mistakeAt(2, VerdictKind::IncludeNotFound),
+                              mistakeAt(3, VerdictKind::IncludeNotFound),
+                              mistakeAt(4, VerdictKind::GosubLabelNotFound),
+                              mistakeAt(5, VerdictKind::GotoLabelNotFound),
+                              mistakeAt(6, VerdictKind::IncludeNotFound)}));
         // Without .git, the root is as high as folders of scripts reach.
         QVERIFY(QDir(top.filePath(QStringLiteral("lib/.git"))).removeRecursively());
         // With .git removed, the root stops at top, the highest folder holding a script, because
@@ -240,6 +267,9 @@
         QCOMPARE(judged.size(), 2000);
         QCOMPARE(judged[0].messages.last(), QStringLiteral("!Block start never closed."));
         QCOMPARE(judged[1].errors, 0);
+        // The outermost block is the one left open; no line further down is blamed for it.
+        QCOMPARE(mistakesOf(judged),
+                 QStringList({mistakeAt(1, VerdictKind::BlockStartNeverClosed)}));
 
         // Four lines plus the empty one after the final CR LF make 5. After "<%", the "}" on index
         // 3 is reported only as skipped, not as a stray brace.
@@ -260,6 +290,7 @@
             tooMany += line.messages.size() > 1;
         QCOMPARE(tooMany, 1); // the 33rd match says it for its block
         QVERIFY(judged[32].messages.last().contains(u"More than 32 Matches"));
+        QCOMPARE(mistakesOf(judged), QStringList({mistakeAt(33, VerdictKind::TooManyMatches)}));
     }
     void dialectByLooking_data()
     {
@@ -304,12 +335,23 @@
 
 private:
     // Each script line gets one entry. messages holds at most two verdicts, LineVerdicts' first
-    // and second, and errors is its errorCount.
+    // and second, mistakes holds the kinds of those that are errors, and errors is its errorCount.
     struct Judged
     {
         QStringList messages; // every verdict, "!" before an error
+        QList<VerdictKind> mistakes;
         int errors = 0;
     };
+    // Every mistake of the judged lines in line order, written by mistakeAt.
+    static QStringList mistakesOf(const QList<Judged> &judged)
+    {
+        QStringList mistakes;
+        for (qsizetype i = 0; i < judged.size(); ++i) {
+            for (const VerdictKind kind : judged[i].mistakes)
+                mistakes << mistakeAt(int(i + 1), kind);
+        }
+        return mistakes;
+    }
     // One checker judges every line in order, and what it reports depends on earlier lines (open
     // blocks, counts of matches), so lines must not be judged out of order. The default search
     // gives no folder, so no include resolves.
@@ -323,9 +365,12 @@
             // Empty verdicts are skipped. An error verdict is prefixed with "!" so the tests can
             // compare the text and the severity together.
             for (const auto &verdict : {verdicts.first, verdicts.second}) {
-                if (verdict)
-                    judged.messages
-                        << (verdict->error() ? u"!"_qs : QString()) + verdict->message().toString();
+                if (!verdict)
+                    continue;
+                judged.messages
+                    << (verdict->error() ? u"!"_qs : QString()) + verdict->message().toString();
+                if (verdict->error())
+                    judged.mistakes << verdict->kind;
             }
             judged.errors = verdicts.errorCount();
             lines << judged;
